The PackUnpack and CksumCopy benchmark rows check a checksum in every iteration but ignore the answer. If a kernel returns a failed check, or hands back data that differs from what went in, the row still prints a throughput figure that looks as good as any other. A fast but broken kernel could then be taken for the best one. These two kinds of row should show an error instead of a speed when a checksum does not match or the returned data is wrong. Rows that work correctly should keep their names, sizes and byte counts.

Both round-trip bodies, `BM_PackUnpack` and `BM_CksumCopy`, move a slice into a checksummed buffer and back out again. The call that brings it back returns an int that says whether the stored checksum matched. Today that int goes into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. After the loop, `SetBytesProcessed` runs unconditionally, so the row always gets a rate.

That is wrong because the verdict is the only signal that the work was done properly. The kernel table's contract says callers must not drop this result, since the bytes are copied out before the verdict is known. A benchmark that ignores it can rank a broken kernel above a correct one, and a broken kernel may well be faster precisely because it skips work.

Take the CksumCopy row at its registered size, where `len` is 1048576, and suppose `check` returns 0 every time. Under the present lines the 0 is passed to `DoNotOptimize`, each iteration is credited with 2097152 bytes, and a normal speed is printed. With the change, the first 0 sets `checksumsMatch` to false, the row ends in `SkipWithError`, and the function returns before any byte count is set. When every call returns 1 and the data is right, the same 2097152 bytes per iteration are counted as now.

The checksum alone is not enough. It shows that the stored slice agrees with its stored checksum, but it says nothing about whether the bytes delivered to the output buffer are the ones that went in. A copy that stored wrong bytes with a consistent checksum would pass, and so would a check that computed the right verdict but wrote its output badly. So I also compare the output with the source once, after the loop, where the comparison costs no measured time. It covers only the last iteration's output, which is enough because each iteration repeats the same work on the same source.

The comparison has a trap. Buffers from `Aligned` are seeded from their length, so in `BM_PackUnpack` the arrays `plain` and `out` start with identical bytes, and the same is true of `src` and `back` in `BM_CksumCopy`. An unpack that wrote nothing at all would then look perfect. The output buffer therefore has to be overwritten before the loop starts. I use 0xFF rather than 0, because the copy row also expects zeros at the end of its output, and a buffer that was already zero would hide a missing tail.

That tail needs its own treatment. `BM_CksumCopy` passes `len - 7` as the source length, so the copy should zero-fill the last 7 bytes of the slice. With `len` at 1048576, the first 1048569 bytes of `back` must equal `src`, and the bytes at indices 1048569 to 1048575 must be 0. Comparing the whole length against `src` would reject a correct kernel, because those source bytes are random and were never meant to be copied. The pack row has no short tail, so it passes `len` for both lengths and the zero loop runs no times.

Both rows need the same judgement, so I put it in one helper that takes the accumulated verdict, the two buffers and the two lengths. It marks the row as failed and returns false when something is wrong, and the caller then returns. The rate lines stay in the benchmark bodies, because the two rows deliberately count bytes differently: one counts the round trip once and the other counts both directions. The helper tests the checksum first, so a mismatch is reported as such even when the data is also wrong.

I considered calling `SkipWithError` inside the loop and breaking out at the first failure, which would save some time on a broken kernel. Accumulating a bool gives a shorter loop body and a single place that reports, and the extra iterations only matter on a row that is already lost. Aborting the process, on the other hand, would throw away every later row's result over one bad kernel, so an error on the affected row is the better outcome.

The effect on timing should be negligible: each iteration gains one test of an int that the kernel already returns. Because the verdict is now used after the loop, the call to `DoNotOptimize` no longer has a purpose, and its comment would be false, so both go. `ClobberMemory` stays where it is. The comments at the top should also say that these rows can end in an error and that the data comparison is not timed.

To pin this down, a stand-in pair of copy functions passed to `BM_CksumCopy` would be useful. One check that returns 0, one that returns 1 without writing its output, and one copy that leaves the 7 tail bytes unfilled while storing a consistent checksum should each produce an error row. The generic pair should still produce a rate.

@@ -3,7 +3,9 @@
 // output (the packed form of the CPU back end), at 64 KiB and 1 MiB per
 // region. gf-complete's region multiply-add with the same polynomial is the
 // comparison row. Beside them the point-multiply kernels the processor runs
-// and the checksummed-copy members. Bytes per second count input bytes.
+// and the checksummed-copy members. Bytes per second count input bytes. A
+// pack or copy row whose checksum or data is wrong after the way back shows an
+// error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
 // runs as the initializer of a namespace-scope constant, before main. Each method benchmark builds
 // its own Galois16Mul and takes the alignment or stride from it, because the memory layout depends
 // on the method. Conversion to that layout precedes the timed loop except in BM_PackUnpack, where
-// it is part of the work being timed.
+// it is part of the work being timed. The two round-trip bodies, BM_PackUnpack and BM_CksumCopy,
+// compare the returned data with its source after the loop, outside the timing.
 constexpr unsigned kMultiInputs = 16;
 
 struct Aligned {
@@ -100,6 +103,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len * kMultiInputs));
 }
 
+// Overwrites the buffer that a round trip ends in, before the loop starts. Aligned seeds its bytes
+// from the length, so source and output begin equal, and an output that was never written would
+// pass the comparison in roundTripHeld. 0xFF rather than 0 lets a missing zero tail show too.
+void spoil(const Aligned& back, size_t len) { std::memset(back.get(), 0xFF, len); }
+
+// Tells whether a slice came back intact: every checksum matched, and back holds the first srcLen
+// bytes of src followed by zeros up to len. Otherwise the row is marked as failed, and the caller
+// returns without setting a rate. The data compared is that of the last iteration.
+bool roundTripHeld(benchmark::State& state, bool checksumsMatch, const Aligned& back, const Aligned& src,
+                   size_t srcLen, size_t len) {
+  if (!checksumsMatch) {
+    state.SkipWithError("checksum mismatch after the round trip");
+    return false;
+  }
+  const uint8_t* bytes = back.get();
+  bool same = std::memcmp(bytes, src.get(), srcLen) == 0;
+  for (size_t i = srcLen; i < len; ++i) same &= bytes[i] == 0;
+  if (!same) {
+    state.SkipWithError("data differs after the round trip");
+    return false;
+  }
+  return true;
+}
+
 // Packing one input with its checksum and unpacking one output with its
 // check, the transfer thread's share of every slice.
 void BM_PackUnpack(benchmark::State& state, Galois16Methods method) {
@@ -109,12 +136,16 @@
   // The packed buffer is one stride longer than the plain data, which leaves room for the
   // checksum; the pack and unpack calls are both given this same len + stride.
   Aligned plain(len, 64), packed(len + stride, gf.info().alignment), out(len, 64);
+  spoil(out, len);
+  bool checksumsMatch = true;
   for (auto _ : state) {
     gf.prepare_packed_cksum(packed.get(), plain.get(), len, len, 1, 0, len + stride);
-    // The result goes through DoNotOptimize so that the compiler cannot treat the check as unused.
-    benchmark::DoNotOptimize(gf.finish_packed_cksum(out.get(), packed.get(), len, 1, 0, len + stride));
-    benchmark::ClobberMemory();
-  }
+    // One failed check is enough to fail the row, so the flag is never set back to true.
+    if (!gf.finish_packed_cksum(out.get(), packed.get(), len, 1, 0, len + stride)) checksumsMatch = false;
+    benchmark::ClobberMemory();
+  }
+  // The input fills the whole slice, so there is no zero tail to expect.
+  if (!roundTripHeld(state, checksumsMatch, out, plain, len, len)) return;
   // A round trip counts len once here, unlike BM_CksumCopy, which counts both directions.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
@@ -183,11 +214,16 @@
   const size_t len = static_cast<size_t>(state.range(0));
   // The slot has 64 bytes beyond the slice as room for the checksum.
   Aligned src(len, 64), slot(len + 64, 64), back(len, 64);
-  for (auto _ : state) {
-    copy(slot.get(), src.get(), len - 7, len);  // a slice with a short tail
-    benchmark::DoNotOptimize(check(back.get(), slot.get(), len));
-    benchmark::ClobberMemory();
-  }
+  const size_t srcLen = len - 7;  // a slice with a short tail
+  spoil(back, len);
+  bool checksumsMatch = true;
+  for (auto _ : state) {
+    copy(slot.get(), src.get(), srcLen, len);
+    if (!check(back.get(), slot.get(), len)) checksumsMatch = false;
+    benchmark::ClobberMemory();
+  }
+  // The 7 bytes after srcLen have to come back as the zeros that the copy pads with.
+  if (!roundTripHeld(state, checksumsMatch, back, src, srcLen, len)) return;
   // Each iteration moves the slice into the slot and back, hence twice len: 2097152 bytes at the
   // registered size of 1 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len * 2));
